When the printer fails partway through a list printout, the user is told nothing and is left with an incomplete list that looks finished. Tell the user that the printout is incomplete, and stop sending lines and further copies to the failed printer.

The failure message currently depends on `lines == 0`, and `lines` counts printed lines that carry a record row. As soon as one record line has gone through the sink, a printer error can no longer produce a message. The error state is also read only after `pages.finish()`. Ending the job probably puts the printer back to idle on at least some platforms, so an error raised during the job may be gone by then. Finally, the copy loop checks only `pages.isActive()`. A painter probably stays active when the printer refuses a new page, so the remaining rows and copies are still laid out for a printer that has failed.

I read `printerState()` while the job is open, through one small local check. The loop uses it before each copy, the sink uses it before each line, and its last result is stored just before `pages.finish()`. Dropping only the `lines == 0` condition would be simpler, but it would still depend on the state surviving the end of the job. `layOutPrint` is given only a sink that returns nothing, so I let the sink ignore lines after a failure instead of trying to interrupt the layout.

Take two copies of 1500 rows, with the printer entering the error state while row 700 of the first copy is printed. Today all 3000 record lines pass through the sink, `lines` ends at 3000 and no message appears. With the new check `lines` stops at 700, the second copy never starts, and a critical message says that the printer failed before the printout was complete. If the printer is already in error when the pages are opened, `lines` is 0 and the user still gets "The printer could not be used."

The cursor and caption are restored after this block as before, and a null `dialogs.message` is still tolerated. Both list windows that print call this function, so both gain the message. A test should pin the existing text for an output that cannot be opened, and no critical message for a successful printout. A failure in mid-job needs a printer whose print engine can switch to the error state on demand.

@@ -110,11 +110,15 @@
         PrintPages pages(*printer);
         const PrintSource source = table.printSource(regional);
         std::size_t lines = 0;
-        // Stops early once the page writer is no longer active, e.g. after a printer failure.
-        for (int copy = 0; copy < copies && pages.isActive(); ++copy) {
+        const auto printerFailed = [&] { return printer->printerState() == QPrinter::Error; };
+        // Stops early once the page writer is no longer active or the printer has failed.
+        for (int copy = 0; copy < copies && pages.isActive() && !printerFailed(); ++copy) {
             if (copy > 0)
                 pages.newCopy();
             layOutPrint(table.printKind(), source, *perRow, [&](std::string_view line, std::optional<std::size_t> row) {
+                // The layout cannot be interrupted, so the rest of the copy is passed over.
+                if (printerFailed())
+                    return;
                 pages.line(line);
                 if (row && ++lines % kPrintProgressEvery == 0) {
                     window.setWindowTitle(QString::number(*row));
@@ -122,11 +126,15 @@
                 }
             });
         }
+        // Read before the job ends, which may reset the printer's state.
+        const bool failed = printerFailed();
         pages.finish();
-        // The failure message appears only when not a single line went out, the pages are inactive
-        // and the printer reports an error.
-        if (!pages.isActive() && lines == 0 && dialogs.message && printer->printerState() == QPrinter::Error)
-            dialogs.message(&window, QObject::tr("The printer could not be used."), true);
+        // The text tells a printer that took no record line from one that failed on the way.
+        if (failed && dialogs.message)
+            dialogs.message(&window,
+                            lines == 0 ? QObject::tr("The printer could not be used.")
+                                       : QObject::tr("The printer failed before the printout was complete."),
+                            true);
     }
     QApplication::restoreOverrideCursor();
     window.setWindowTitle(caption);
